The sort-order test lists a key that uses field `T` twice, once case-sensitive and once folded, but skips it without checking anything. The comment there says that such a case goes through two indexes, and no code does that. A wrong order for a key that repeats a field with different flags would therefore pass unnoticed.

Check these keys against the value comparison like the others. Include some where the second use of the field really decides the order, and one small example with its order written out. The index checks that run today must stay.

`CheckSortOrders` walks a list of keys, builds the field lists for each one, and compares the order of an index with `Expected`, which is a stable sort by `CompareValues`. Before it builds the index, it looks for a field that occurs twice with a different `noCase` or `desc`. When it finds one, it sets `mixed` and runs `continue`. The last key in the list has `T` case-sensitive in third place and `T` folded in fifth place, so it always takes that exit and no expectation runs for it.

The comment above that check makes this harder to notice. It says that such a case goes through two indexes of the same fields, yet the code after it only skips the case. The closing `EXPECT_GE(n, 5)` counts the indexes that were built, so it is satisfied by the keys without a repeated field and says nothing about the skipped one.

The reason for the skip is sound. `AddIndex` takes the descending and the case-insensitive fields as lists of names, so a name in the `nocase` list cannot mean only one of two uses of `T`. Such keys can still arise inside the program: a detail dataset's link order puts the detail fields first, ascending and case-sensitive, and then appends the current index's parts, which may name the same field folded or descending. The sort has to handle them even though no index can ask for them directly.

I considered doing what the comment promises and building two indexes, one with `T` folded and one without. That would check two other keys, neither of which mixes the rules, so the case in the list would remain unchecked. `Internal.h`, which the test already includes for `CompareValues`, also declares `SortRows`, and that function takes a vector of `KeyPart` with separate flags for each part. Calling it is the direct way to express the key as written.

So I add a helper, `SortedByKey`, which takes the field definitions from the dataset, puts the same rows into a `ClientDataSet::Store`, translates each `Part` into a `KeyPart` and calls `SortRows`. It returns the value of the first column for each row, which is the same form that `Expected` returns. The rows go in ascending order, so a tie should come out in row order, as the stable sort leaves it. I rely on `Store` and `KeyPart` being usable from outside the dataset; they probably are, because free functions in that header take them as parameters.

I run the direct sort for every key in the list and not just for the mixed ones. It costs one more sort per key, and it helps to place a failure: if the direct check passes and the index check fails, the fault is probably in how the index builds or walks its key. The index check itself stays as it is for every key that field lists can express, and it now shares one `expected` vector with the direct check.

Unskipping the existing mixed key is not enough. `K` stands before its second `T`, and since `K` identifies a row here, the folded comparison at the end can never decide anything. I therefore add three keys in which the two uses of `T` are adjacent: folded then by bytes ascending, folded then by bytes descending with `N` after it, and `N` followed by folded descending and bytes ascending. In each of these the folded part leaves texts such as "a" and "A" equal, and the second part has to separate them.

The random rows compare one implementation with another, so I also want a case that a reader can verify by hand. Take the texts "b", "A", "a", null, "B", "a" in rows 0 to 5, with the key `T` folded ascending and then `T` by bytes descending. The null comes first, then the three a's with the lowercase ones ahead because their byte is larger, then "b" and "B". That gives 3, 2, 5, 1, 0, 4, where rows 2 and 5 are a true tie kept in row order. With folded descending and then bytes ascending, the order is 4, 0, 1, 2, 5, 3, and the null goes last.

Under the present lines, a key of this shape in the list sets `mixed` to true and the loop moves on, whatever the sort would have returned. Under the new lines the order is compared before that decision. If the second `T` were ignored, the first example would give 3, 1, 2, 5, 0, 4, and the test would fail.

Two smaller things go with this. A failure message built from the `desc` and `nocase` lists cannot tell which `T` is folded, so `KeyText` writes the key part by part, for example "T nocase, T desc". I also count the mixed keys and require at least four, next to the existing count of indexes, so that the list cannot quietly lose them. The misleading comment is rewritten to say that the direct sort alone checks such a key.

@@ -1,6 +1,7 @@
 // Index order on many rows against a plain stable sort by CompareValues: the
 // sorting by key prefixes must give exactly the order of the value comparison
 // (nulls first, texts by bytes or folded case, numbers by value, ties in row order).
+// Keys that the field lists of an index cannot express are given to SortRows itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,35 @@
     std::vector<std::int64_t> out;
     for (std::size_t i : order) out.push_back(rows[i][0].AsInt());
     return out;
+}
+
+// The same order as SortRows gives it, for the rows put into a store of the fields of ds.
+std::vector<std::int64_t> SortedByKey(const ClientDataSet& ds, const std::vector<std::vector<Value>>& rows,
+                                      const std::vector<int>& idx, const std::vector<Part>& parts) {
+    std::vector<FieldDefinition> defs;
+    for (int f = 0; f < ds.FieldCount(); ++f) defs.push_back(ds.Fields(f).Definition());
+    ClientDataSet::Store store;
+    store.Reset(defs);
+    std::vector<std::uint32_t> order;
+    for (const auto& row : rows) order.push_back(store.AddRow(row));
+    std::vector<ClientDataSet::KeyPart> key;
+    for (std::size_t k = 0; k < parts.size(); ++k) key.push_back({idx[k], parts[k].desc, parts[k].noCase});
+    SortRows(store, order, key);
+    std::vector<std::int64_t> out;
+    for (std::uint32_t r : order) out.push_back(rows[r][0].AsInt());
+    return out;
+}
+
+// The key as a failure names it: "T nocase, T desc".
+std::string KeyText(const std::vector<Part>& parts) {
+    std::string t;
+    for (const Part& p : parts) {
+        if (!t.empty()) t += ", ";
+        t += p.field;
+        if (p.desc) t += " desc";
+        if (p.noCase) t += " nocase";
+    }
+    return t;
 }
 
 }  // namespace
@@ -78,8 +108,12 @@
         {{"N", false, false}, {"T", false, true}},
         {{"I", true, false}, {"T", false, true}, {"N", true, false}},
         {{"I", false, false}, {"N", false, false}, {"T", false, false}, {"K", true, false}, {"T", false, true}},
-    };
-    int n = 0;
+        // Here the second T decides between texts that differ in letter case only.
+        {{"T", false, true}, {"T", false, false}},
+        {{"T", false, true}, {"T", true, false}, {"N", true, false}},
+        {{"N", false, false}, {"T", true, true}, {"T", false, false}},
+    };
+    int n = 0, mixedKeys = 0;
     for (const auto& parts : cases) {
         std::string fields, desc, nocase;
         std::vector<int> idx;
@@ -89,21 +123,42 @@
             if (p.noCase) nocase += std::string(nocase.empty() ? "" : ";") + p.field;
             idx.push_back(ds.FieldByName(p.field).Index());
         }
-        // A field both case-sensitive and folded in one index is not expressible by
-        // field lists: such a case goes through two indexes of the same fields.
+        const std::vector<std::int64_t> expected = Expected(rows, idx, parts);
+        EXPECT_EQ(SortedByKey(ds, rows, idx, parts), expected) << KeyText(parts);
+        // A field used twice with different flags is not expressible by the field
+        // lists of an index: such a key is checked by the direct sort above alone.
         bool mixed = false;
         for (const auto& p : parts)
             for (const auto& q : parts)
                 if (std::string(p.field) == q.field && (p.noCase != q.noCase || p.desc != q.desc)) mixed = true;
-        if (mixed) continue;
+        if (mixed) {
+            ++mixedKeys;
+            continue;
+        }
         std::string name = "ix" + std::to_string(n++);
         ds.AddIndex(name, fields, {}, desc, nocase);
         ds.SetIndexName(name);
         std::vector<std::int64_t> got;
         for (ds.First(); !ds.Eof(); ds.Next()) got.push_back(ds.FieldByName("K").AsInteger());
-        EXPECT_EQ(got, Expected(rows, idx, parts)) << fields << " desc " << desc << " nocase " << nocase;
+        EXPECT_EQ(got, expected) << fields << " desc " << desc << " nocase " << nocase;
     }
     EXPECT_GE(n, 5);
+    EXPECT_GE(mixedKeys, 4);
+}
+
+// A key with one field twice: folded first, then by bytes among the texts that
+// differ in letter case only; equal texts stay in row order.
+TEST(DataSetSort, KeyWithAFieldFoldedAndByBytes) {
+    ClientDataSet ds;
+    ds.AddField("K", DataType::Integer);
+    ds.AddField("T", DataType::String, 10);
+    const std::vector<Value> texts = {Value("b"), Value("A"), Value("a"), Value(), Value("B"), Value("a")};
+    std::vector<std::vector<Value>> rows;
+    for (const Value& t : texts) rows.push_back({Value(std::int64_t(rows.size())), t});
+    EXPECT_EQ(SortedByKey(ds, rows, {1, 1}, {{"T", false, true}, {"T", true, false}}),
+              (std::vector<std::int64_t>{3, 2, 5, 1, 0, 4}));
+    EXPECT_EQ(SortedByKey(ds, rows, {1, 1}, {{"T", true, true}, {"T", false, false}}),
+              (std::vector<std::int64_t>{4, 0, 1, 2, 5, 3}));
 }
 
 TEST(DataSetSort, PrefixSortAgreesWithValueComparison) {
